In the layout table of the extraction tests, the expected records for the article box, chapter box, issue item and book contents fixtures each spell out the same site address, the same pdf type and, mostly, the same source. The title and DOI that tell one record from another are buried in long lines, and a slip in the repeated part is easy to miss. Make these expectations state just what is particular to each record. Every case must keep its label, count and exact expected text. Records whose address has a .pdf ending or a query should stay written out in full.

The expected records in the layout table are single strings holding a title, an address, a file type and a source, separated by bars. For the box, issue item and book contents fixtures, the address always begins with https://pubs.example.org/doi/pdf/ and the type is always pdf. That makes 25 lines in which most of the characters are identical. What a reviewer needs to check is the title, the DOI and sometimes the source, and these sit at the two ends and in the middle of a long literal.

The repetition is doubled by the way the cases are paired. Each only-checked case beside a full one lists again the records that survive the filter, so "Total Synthesis of Vinigrol", "Chapter One" and "Green Solvents for Process Chemistry" each appear twice with the whole address. Comparing the two cases of a pair means comparing long strings by eye, when the question is simply which titles remain.

I want a small function, pdfRecord, that takes the title, the DOI and the source and returns the complete expected line. It belongs before LayoutCase, because the table further down uses it. The source defaults to ACS, which is right for 20 of the 25 records. The other five come from chapter boxes and pass ACSbook explicitly, so the unusual source now stands out as an extra argument instead of hiding as a suffix at the end of a line.

Take the first article box record. Today the table holds the literal "Total Synthesis of Vinigrol | https://pubs.example.org/doi/pdf/10.1021/ja0001 | pdf | ACS". With the function, the entry is given the title "Total Synthesis of Vinigrol" and the DOI "10.1021/ja0001". The function puts " | https://pubs.example.org/doi/pdf/" between them and " | pdf | " before the default source, and the result is the same string, character for character.

The chapter record works the same way with its third argument. "Chapter One" with "10.1021/bk-2015-1200.ch001" and "ACSbook" gives "Chapter One | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001 | pdf | ACSbook", which is what both chapter box cases expect now. I pass the whole DOI, including the 10.1021 prefix, because it is a recognisable unit that can be searched for. Passing only the part after the slash would save a few characters and make the entries harder to recognise.

I considered naming each record that occurs in both cases of a pair as a constant. That would cover eight records, but it would move the expectations away from the cases that use them and would leave the address repeated in the constants and in the remaining lines. I also considered deriving each only-checked list from the full list by index. That hides which titles are expected and ties one case to the order of another, which is a poor trade in a table that exists to be read.

Some records should stay as they are. The comment above the table explains that an address ending in .PDF counts as pdf, while one with a query after .pdf, or with no .pdf, counts as htm. Where the ending of the address matters to the type, the full address next to the type is the point of the case, and a function that always writes pdf would obscure it. I therefore use pdfRecord for the addresses that end in the bare DOI, and I add a sentence to that comment so that the mix of two styles in the table looks deliberate.

A few titles and DOIs need care. The issue item title with the \u2013 escape and the line break must keep both, since the comment says that the line break is kept by extraction. The DOI "10.1021/jacs.4c00003+x" has a plus sign that must arrive unchanged. The function only concatenates its arguments, with no trimming, escaping or placeholder formatting, so none of these characters is treated specially. I avoid QString::arg for the same reason: chained substitution can misread a percent sign in a title, and concatenation has no such trap.

Sharing code between expectations can weaken a test if the shared part mirrors the program. Here it does not, because pdfRecord contains only fixed text and never calls the extraction code. If a parser started to produce a different address, type or source, the comparison would still fail against the same strings. A mistake in the function itself would not pass unnoticed either, since it would break the box, issue item and book contents cases together.

The labels, fixture names, only-checked flags and counts stay as they stand, so each test keeps its name. Each Records initialiser still receives QString values, so the braces keep meaning a list of strings, even where a case has a single record. No new case is needed, because the table already pins the behaviour. What has to hold is that the strings built by pdfRecord equal the literals they replace, and running the existing layout cases checks exactly that.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The line records() gives for a paper fetched as pdf from the site's address for its DOI.
+QString pdfRecord(const QString& title, const QString& doi, const QString& source = u"ACS"_s)
+{
+    return title + u" | https://pubs.example.org/doi/pdf/"_s + doi + u" | pdf | "_s + source;
+}
+
 // Count is ExtractPage's return value. It can exceed the number of Records, since entries that are
 // already listed are counted without being added again, as result_list shows with 4 against three
 // records.
@@ -77,51 +83,52 @@
 // query after .pdf, or with no .pdf, counts as htm. A line break inside an issue item title is
 // kept, and a page that declares gb2312 is decoded by that charset. Chapters read from a plain
 // result list or from issue items take the article source, and only chapter boxes give the chapter
-// source.
+// source. Records whose address has a .pdf ending or a query are written out in full, since the
+// file type depends on it; pdfRecord gives the others.
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutTest, ::testing::Values(
     LayoutCase{"article_boxes", u"articlebox.html"_s, false, 2, {
-        u"Total Synthesis of Vinigrol | https://pubs.example.org/doi/pdf/10.1021/ja0001 | pdf | ACS"_s,
-        u"Unticked & Second | https://pubs.example.org/doi/pdf/10.1021/ja0002 | pdf | ACS"_s}},
+        pdfRecord(u"Total Synthesis of Vinigrol"_s, u"10.1021/ja0001"_s),
+        pdfRecord(u"Unticked & Second"_s, u"10.1021/ja0002"_s)}},
     LayoutCase{"article_boxes_only_checked", u"articlebox.html"_s, true, 1, {
-        u"Total Synthesis of Vinigrol | https://pubs.example.org/doi/pdf/10.1021/ja0001 | pdf | ACS"_s}},
+        pdfRecord(u"Total Synthesis of Vinigrol"_s, u"10.1021/ja0001"_s)}},
     LayoutCase{"boxes_of_both_kinds_in_page_order", u"boxes-mixed.html"_s, false, 3, {
-        u"An article first | https://pubs.example.org/doi/pdf/10.1021/ja0001 | pdf | ACS"_s,
-        u"A chapter among the articles | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch004 | pdf | ACSbook"_s,
-        u"An unticked article last | https://pubs.example.org/doi/pdf/10.1021/ja0002 | pdf | ACS"_s}},
+        pdfRecord(u"An article first"_s, u"10.1021/ja0001"_s),
+        pdfRecord(u"A chapter among the articles"_s, u"10.1021/bk-2015-1200.ch004"_s, u"ACSbook"_s),
+        pdfRecord(u"An unticked article last"_s, u"10.1021/ja0002"_s)}},
     LayoutCase{"boxes_of_both_kinds_only_checked", u"boxes-mixed.html"_s, true, 2, {
-        u"An article first | https://pubs.example.org/doi/pdf/10.1021/ja0001 | pdf | ACS"_s,
-        u"A chapter among the articles | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch004 | pdf | ACSbook"_s}},
+        pdfRecord(u"An article first"_s, u"10.1021/ja0001"_s),
+        pdfRecord(u"A chapter among the articles"_s, u"10.1021/bk-2015-1200.ch004"_s, u"ACSbook"_s)}},
     LayoutCase{"chapter_boxes", u"chapterbox.html"_s, false, 2, {
-        u"Chapter One | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001 | pdf | ACSbook"_s,
-        u"Chapter Two (unticked) | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch002 | pdf | ACSbook"_s}},
+        pdfRecord(u"Chapter One"_s, u"10.1021/bk-2015-1200.ch001"_s, u"ACSbook"_s),
+        pdfRecord(u"Chapter Two (unticked)"_s, u"10.1021/bk-2015-1200.ch002"_s, u"ACSbook"_s)}},
     LayoutCase{"chapter_boxes_only_checked", u"chapterbox.html"_s, true, 1, {
-        u"Chapter One | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001 | pdf | ACSbook"_s}},
+        pdfRecord(u"Chapter One"_s, u"10.1021/bk-2015-1200.ch001"_s, u"ACSbook"_s)}},
     LayoutCase{"result_list", u"resultlist.html"_s, false, 4, {
         u"Ampersand address | https://pubs.example.org/action/show?a=1&b=2 | htm | ACS"_s,
         u"Capital extension | https://pubs.example.org/doi/pdf/10.1021/ol0001.PDF | pdf | ACS"_s,
         u"Query after pdf | https://pubs.example.org/doi/pdf/10.1021/ol0002.pdf?download=true | htm | ACS"_s}},
     LayoutCase{"issue_items", u"issueitems.html"_s, false, 5, {
-        u"Catalytic C\u2013H Activation\nin Water | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00001 | pdf | ACS"_s,
-        u"Unticked Entry | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00002 | pdf | ACS"_s,
-        u"Plain DOI Link | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00003+x | pdf | ACS"_s,
-        u"Nested Entry | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00004 | pdf | ACS"_s}},
+        pdfRecord(u"Catalytic C\u2013H Activation\nin Water"_s, u"10.1021/jacs.4c00001"_s),
+        pdfRecord(u"Unticked Entry"_s, u"10.1021/jacs.4c00002"_s),
+        pdfRecord(u"Plain DOI Link"_s, u"10.1021/jacs.4c00003+x"_s),
+        pdfRecord(u"Nested Entry"_s, u"10.1021/jacs.4c00004"_s)}},
     LayoutCase{"issue_items_only_checked", u"issueitems.html"_s, true, 4, {
-        u"Catalytic C\u2013H Activation\nin Water | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00001 | pdf | ACS"_s,
-        u"Plain DOI Link | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00003+x | pdf | ACS"_s,
-        u"Nested Entry | https://pubs.example.org/doi/pdf/10.1021/jacs.4c00004 | pdf | ACS"_s}},
+        pdfRecord(u"Catalytic C\u2013H Activation\nin Water"_s, u"10.1021/jacs.4c00001"_s),
+        pdfRecord(u"Plain DOI Link"_s, u"10.1021/jacs.4c00003+x"_s),
+        pdfRecord(u"Nested Entry"_s, u"10.1021/jacs.4c00004"_s)}},
     LayoutCase{"result_list_with_a_chapter", u"resultlist-chapters.html"_s, false, 2, {
         u"An article | https://pubs.example.org/doi/pdf/10.1021/ol0001.pdf | pdf | ACS"_s,
         u"A chapter in the plain list | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch003.pdf | pdf | ACS"_s}},
     LayoutCase{"issue_items_with_chapters", u"issueitems-chapters.html"_s, false, 3, {
-        u"An Article Beside Them | https://pubs.example.org/doi/pdf/10.1021/jacs.4c01234 | pdf | ACS"_s,
-        u"Solvent Selection Guides | https://pubs.example.org/doi/pdf/10.1021/bk-2011-1071.ch005 | pdf | ACS"_s,
-        u"Known As A Chapter By Its Type | https://pubs.example.org/doi/pdf/10.1021/acsinfocus.7e4001 | pdf | ACS"_s}},
+        pdfRecord(u"An Article Beside Them"_s, u"10.1021/jacs.4c01234"_s),
+        pdfRecord(u"Solvent Selection Guides"_s, u"10.1021/bk-2011-1071.ch005"_s),
+        pdfRecord(u"Known As A Chapter By Its Type"_s, u"10.1021/acsinfocus.7e4001"_s)}},
     LayoutCase{"book_contents", u"booktoc.html"_s, false, 3, {
-        u"Preface | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.pr001 | pdf | ACS"_s,
-        u"Green Solvents for Process Chemistry | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001 | pdf | ACS"_s,
-        u"Continuous Flow Hydrogenation at Scale | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch002 | pdf | ACS"_s}},
+        pdfRecord(u"Preface"_s, u"10.1021/bk-2015-1200.pr001"_s),
+        pdfRecord(u"Green Solvents for Process Chemistry"_s, u"10.1021/bk-2015-1200.ch001"_s),
+        pdfRecord(u"Continuous Flow Hydrogenation at Scale"_s, u"10.1021/bk-2015-1200.ch002"_s)}},
     LayoutCase{"book_contents_only_checked", u"booktoc.html"_s, true, 1, {
-        u"Green Solvents for Process Chemistry | https://pubs.example.org/doi/pdf/10.1021/bk-2015-1200.ch001 | pdf | ACS"_s}},
+        pdfRecord(u"Green Solvents for Process Chemistry"_s, u"10.1021/bk-2015-1200.ch001"_s)}},
     LayoutCase{"declared_gb2312", u"gbk.html"_s, false, 1, {
         u"纳米材料的合成与表征 | https://pubs.example.org/doi/pdf/10.1021/cn0001.pdf | pdf | ACS"_s}},
     LayoutCase{"malformed", u"malformed.html"_s, false, 4, {
